When the closing `}` of a struct, newtype, variant, enum or system body is missing, the parser treats the declaration after it as more body. Its keyword is skipped, its name is read as a member, and one forgotten brace produces misleading errors while a sound declaration drops out of the tree. While someone is typing, this is the normal state of a file.

An unclosed body of these kinds should end where the next named declaration begins, with or without annotations on it, and the missing brace should be reported there. A keyword misused as a member name, as in `type = 1;`, should still be recovered from inside the body.

The five body loops share one condition: they run until `p.at(K::RBrace)` or `p.at_end()`. If the brace is missing, the only exit left is a `}` that belongs to something else, or the end of the file. Nothing in the condition considers that a new declaration has started. `recover_in_body` has the same gap, because the predicate it passes to `recover_run` only asks `stop(q)`, which is whether a member can start again.

Take an enum body that holds `Red = 1;`, has no `}`, and is followed by `struct Point { ... }`. At `struct` the loop is neither at a brace nor at the end, and the token is not a member start, so it calls `recover_in_body` with "expected an enum member". That skips `struct` and stops at the identifier `Point`, which `enum_member` then takes as a member. The rest of the struct is probably chewed up the same way until its own `}` closes the enum. The user sees several complaints about `Point` and no `StructDecl` for it.

The engine already provides the right notion. `parser::kDeclarationKeywords` is documented as the tokens that only ever begin a declaration or an import, so that whatever precedes them is unfinished. No member of these bodies legitimately starts with one, so ending the body there cannot affect a well-formed file. The `p.expect(K::RBrace)` that follows the loops then records the missing brace at the next declaration, and the top-level rules find that declaration intact.

Testing the keyword alone would be too eager, though. Someone who writes `type = 1;` in an enum, or names a struct field `type`, has misused a keyword inside a body that is properly closed. Ending the body there would turn one local error into a broken declaration plus stray members at file level. So I also look at the following token: it must be an identifier, `protocol` (for `global protocol` and `local protocol`), or another declaration keyword (for modifiers such as `abstract struct`). For `type = 1;` the next token is `=`, the test fails, and the existing recovery runs. A declaration whose own name is missing also fails the test and keeps that recovery, which I accept because the two cases are hard to tell apart.

Annotations need separate care, since a member and a declaration can both begin with `@`. In `struct_members`, `p.at(K::At)` leads straight to `struct_field`, so an annotated declaration after an unclosed struct would lose its annotations to a bogus field. I therefore measure the annotation uses by lookahead and test the token behind them. For `@note("x") struct Point` the count goes from 2 after the name to 3 after `(`, 4 after the string and 5 after `)`. Token 5 is `struct` and token 6 is an identifier, so the body ends before the `@`. For `@note("x") size: T;` token 5 is an identifier, and the field is parsed as before.

The lookahead only accepts tokens an annotation argument can contain: literals, identifiers, dots, commas and minus signs. An unclosed argument list therefore stops the scan at the first foreign token instead of running to the end of the file. A long run of annotations in a malformed body can be scanned more than once, but nothing is consumed and no diagnostics are produced while looking.

Both the loops and the recovery predicate have to know about the boundary. With only the loops changed, a recovery started by a stray token could still run past the next declaration before the loop looked again. That matters most in `struct_assertions`, where `recover_in_body` looks only for another `assert`. Putting the test inside `recover_in_body` covers every caller without touching their predicates.

Tests should take each of the five body kinds without its `}` and follow it with a struct, expecting "expected RBrace" at that struct and an intact `StructDecl`. I would add an annotated follower, `global protocol`, and a modifier before `struct`. An empty unclosed variant is worth pinning too: it should report only the missing brace, since its "at least one constructor" error requires a `}`. Finally, `type = 1;` in a closed enum should keep its "expected an enum member" error, with later members still parsed.

@@ -19,12 +19,44 @@
 constexpr TokenSet kLiteralTokens{K::Integer, K::Float, K::String, K::TrueKw, K::FalseKw};
 constexpr TokenSet kBackingTypes{K::IntType, K::UintType, K::BitKw, K::Float32Kw, K::Float64Kw, K::StringKw};
 
+// What can stand between the parentheses of an annotation use.
+constexpr TokenSet kAnnotationArgTokens = kLiteralTokens | TokenSet{K::Ident, K::Dot, K::Comma, K::Minus};
+
+// The number of tokens the annotation uses at the current token take up, 0
+// when there are none. Only looks ahead; an unclosed argument list ends at
+// the first token that cannot be part of an argument.
+size_t annotation_uses_length(const Parser& p) {
+    size_t n = 0;
+    while (p.nth(n) == K::At && p.nth(n + 1) == K::Ident) {
+        n += 2;
+        while (p.nth(n) == K::Dot && p.nth(n + 1) == K::Ident) n += 2;
+        if (p.nth(n) != K::LParen) continue;
+        ++n;
+        while (kAnnotationArgTokens.contains(p.nth(n))) ++n;
+        if (p.nth(n) == K::RParen) ++n;
+    }
+    return n;
+}
+
+// Inside a body: whether the next top-level declaration starts here, so the
+// body's `}` is missing. The token after the keyword is checked as well, as a
+// keyword misused as a member name (`type = 1;`) does not end the body.
+bool at_next_declaration(const Parser& p) {
+    size_t n = annotation_uses_length(p);
+    if (!parser::kDeclarationKeywords.contains(p.nth(n))) return false;
+    K next = p.nth(n + 1);
+    return next == K::Ident || next == K::ProtocolKw || parser::kDeclarationKeywords.contains(next);
+}
+
+bool at_body_end(const Parser& p) { return p.at(K::RBrace) || p.at_end() || at_next_declaration(p); }
+
 // Recovery inside a body: skip at least one token, stop where a member of the
-// body can start again or at a closing bracket (left for the body's `}`).
+// body can start again, at the next declaration or at a closing bracket (left
+// for the body's `}`).
 template <typename Pred>
 void recover_in_body(Parser& p, const char* message, Pred stop) {
     p.recover_run(message, /*stop_after_terminator=*/false, /*stop_at_closer=*/true,
-                  [stop](const Parser& q) { return stop(q); });
+                  [stop](const Parser& q) { return stop(q) || at_next_declaration(q); });
 }
 
 // ---------------------------------------------------------------- shared
@@ -189,7 +221,7 @@
 // The assertion section closes a struct or newtype body: once it starts,
 // only assertions may follow.
 void struct_assertions(Parser& p) {
-    while (!p.at(K::RBrace) && !p.at_end()) {
+    while (!at_body_end(p)) {
         if (p.at(K::AssertKw)) {
             struct_assertion(p);
         } else {
@@ -201,7 +233,7 @@
 }
 
 void struct_members(Parser& p) {
-    while (!p.at(K::RBrace) && !p.at_end()) {
+    while (!at_body_end(p)) {
         if (p.at(K::Ident) || p.at(K::At)) {
             struct_field(p);
         } else if (p.at(K::AssertKw)) {
@@ -281,7 +313,7 @@
     name(p);
     p.expect(K::LBrace);
     if (p.at(K::RBrace)) p.error("a variant must declare at least one constructor");
-    while (!p.at(K::RBrace) && !p.at_end()) {
+    while (!at_body_end(p)) {
         if (at_variant_or_enum_member(p)) {
             variant_constructor(p);
         } else {
@@ -330,7 +362,7 @@
     name(p);
     backing_type(p);
     p.expect(K::LBrace);
-    while (!p.at(K::RBrace) && !p.at_end()) {
+    while (!at_body_end(p)) {
         if (at_variant_or_enum_member(p)) {
             enum_member(p);
         } else {
@@ -499,7 +531,7 @@
     p.bump(K::SystemKw);
     name(p);
     p.expect(K::LBrace);
-    while (!p.at(K::RBrace) && !p.at_end()) {
+    while (!at_body_end(p)) {
         if (p.at(K::Ident)) {
             system_protocol_ref(p);
         } else {
